A stored navigation mesh stays in the cache folder for good. Each changed level or build setting files another mesh under a new key, so the folder keeps growing, and a temporary left by a writer that died stays there too. After a successful store, please bring the folder back to at most 256 MiB by dropping the meshes that have gone unused longest, and clear temporaries older than a day. A successful load should count as use, so it may update the file's modification time. The mesh just stored must stay, as must files the cache did not name, and failed cleanup must not fail the store.

The comment at the top of the file admits the gap: files under keys no longer in use stay on disk. Store ends by renaming its temporary onto the target and returning an empty string, and at that point nothing looks at what else is in the folder. The key covers the geometry and the build settings, so every edit to a level leaves the previous mesh behind under a key that nobody may ask for again. For someone who works on levels, that is a steady leak into their cache directory.

There is a second, smaller leak. Store writes to a name that ends in `.tmp-`, the process id and a counter, and it removes that file when a write or the rename fails. If the process is killed between opening the temporary and the rename, no code runs to remove it. The next process has another id in all likelihood, so the leftover is not overwritten either.

The key is a hash, so a file name says nothing about which level it came from. That rules out the neat approach of deleting the previous mesh of the same map when a new one is stored. What I can see from outside is a file's size and its times, so the sensible policy is a size limit on the folder, with the least recently used mesh going first.

Recently used needs a definition. Modification time alone records when a mesh was built, and with that a level that loads from the cache every day would be the first to go, simply because it never changes. Access time sounds right, but many systems mount with it switched off or updated only loosely. So Load sets the modification time itself, after the checksum has matched. A damaged file returns null before that point and gains no credit.

Setting the time is allowed to fail. On a read-only folder the call puts an error in its `std::error_code`, which Load ignores, and the caller still gets its data, size and polygon count. The worst result is that the mesh looks older than it is and may be built again later.

The limit is 256 MiB, which is four times `kMaxBytes`, the 64 MiB that bounds the data of one mesh. That leaves room for several meshes even at the largest size and for a great many ordinary ones. I keep it a constant next to `kMaxBytes`, because a setting would need a way in from the header, and nothing in the callers asks for one: the game session just hands over `DefaultDir()`.

Trimming belongs in Store, after the rename has succeeded. The folder only grows there, and a store follows a mesh build, so one pass over a directory is probably lost in the cost of the build. Load stays the quick path, with a single extra timestamp update. A store that fails returns before the trim, so it never deletes other meshes on behalf of a file that did not arrive.

Deleting files calls for care about which ones. The folder comes from the caller, so it could hold things this cache never wrote. `KindOf` accepts a name only when it has exactly sixteen lowercase hex digits, then the extension, then either the end of the name or the temporary mark. So `00000000000000ff.navmesh` is a mesh, `00000000000000ff.navmesh.tmp-4242-0` is a temporary, and `notes.txt` is neither and is skipped. The extension and the mark become constants shared with `PathOf` and Store, so that the names written and the names recognised cannot drift apart; the resulting file names are the same as before.

Temporaries need a different rule from meshes, since the comment in Store says that several games or tests may file the same mesh at once. A young temporary may belong to a writer that is still busy, and removing it would make that writer's rename fail. A day is far longer than any write of this size should take, so only temporaries older than that are removed. Younger ones do not count towards the limit, because they are about to become meshes or be cleaned up.

Here is an example with numbers. Suppose the folder holds three meshes of 100 MiB, last used three, two and one hours ago, and Store files 1000 bytes of data, which with the 32-byte header makes 1032 bytes. Today all four files remain, 314573832 bytes in total. With the trim, that total is above 268435456, so the mesh from three hours ago goes, 209716232 bytes remain, and the loop stops with the other two old meshes and the new one in place.

The new mesh counts in the total but is not a candidate for deletion. If it were, a file bigger than the whole limit would be deleted the moment it was written. Leaving it out also protects it when its timestamp ties with another file's or when the clock has been set back. In the extreme case of one file above 256 MiB, the older meshes go and the folder stays over the limit, which I accept because the file just stored has to remain.

Two processes can trim the same folder together. One may find that a file has vanished between listing and inspection; it then skips that entry. If a file disappears just before its own `remove`, that call reports no error, and I subtract the size anyway, because the space is free either way. That is why the test is on `ec` and not on the return value, which would be false and would lead to deleting one mesh too many. A reader that already has a file open on a POSIX system keeps reading it after the unlink, and one that comes later just misses and builds.

Errors in the trim are not reported through Store's return value. The navigation system treats a non-empty text as a failed store, and here the mesh has been stored. A file that cannot be removed is met again at the next store, so nothing is lost by staying quiet.

A test can build the example cheaply: create files with mesh names, grow them with `resize_file`, set their times, and call Store on a small mesh. It should check that only the oldest is gone, that the new mesh loads, and that a large file with a foreign name survives. A second test should set a stored mesh's time back, call Load, and see the time move forward, then do the same with a damaged file and see it stay. A third should place a two-day-old temporary beside a fresh one and find just the fresh one after a store.

@@ -2,14 +2,16 @@
  * Hashes a build's input into a 64-bit key and keeps the finished mesh bytes in one file per key.
  * Load and Store share one layout, a Header followed by the raw data, and one hash for the data's
  * checksum. Load answers a failed check with null, so the caller builds again; Store writes beside
- * the target and renames, so a reader meets a whole file or none. Files under keys no longer in
- * use stay on disk.
+ * the target and renames, so a reader meets a whole file or none. Load marks the file it read as
+ * used, and Store deletes the meshes longest out of use once the folder outgrows its limit.
  */
 #include "engine/nav/NavMeshCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,15 @@
 // Bumped whenever the file layout or the way the mesh is built changes.
 constexpr char kMagic[8] = {'D', 'M', 'N', 'A', 'V', 'M', '0', '1'};
 constexpr int kMaxBytes = 64 << 20;
+// What the meshes in the folder may take together: four of the largest, or very many usual ones.
+constexpr uint64_t kMaxCacheBytes = uint64_t{256} << 20;
+// A temporary this old has lost its writer; a younger one may still be in use.
+constexpr std::chrono::hours kStaleAge{24};
+
+// A mesh's file name is its key in hex digits and the extension; a temporary's goes on with the mark.
+constexpr size_t kKeyDigits = 16;
+constexpr char kExtension[] = ".navmesh";
+constexpr char kTemporaryMark[] = ".tmp-";
 
 // Written and read as raw memory: the fields fill 32 bytes without padding, in the machine's own
 // byte order.
@@ -43,6 +54,59 @@
   return hash;
 }
 constexpr uint64_t kSeed = 14695981039346656037ull;
+
+enum class FileKind { kOther, kMesh, kTemporary };
+
+// Goes by the name alone and is strict about it, since the answer decides what may be deleted.
+FileKind KindOf(const std::string& name) {
+  const size_t extension = std::strlen(kExtension);
+  if (name.find_first_not_of("0123456789abcdef") != kKeyDigits) return FileKind::kOther;
+  if (name.compare(kKeyDigits, extension, kExtension) != 0) return FileKind::kOther;
+  const std::string rest = name.substr(kKeyDigits + extension);
+  if (rest.empty()) return FileKind::kMesh;
+  return rest.rfind(kTemporaryMark, 0) == 0 ? FileKind::kTemporary : FileKind::kOther;
+}
+
+struct StoredMesh {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  uint64_t size;
+};
+
+// Deletes stale temporaries, then the meshes longest out of use until the rest fit the limit.
+// `keep`, the mesh just stored, counts towards the total but always stays. Errors are passed over:
+// another game may be trimming the same folder, and the next Store tries again.
+void TrimCache(const std::filesystem::path& dir, const std::filesystem::path& keep) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<StoredMesh> meshes;
+  uint64_t total = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const FileKind kind = KindOf(path.filename().string());
+    std::error_code gone;
+    if (kind == FileKind::kOther || !it->is_regular_file(gone)) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    if (kind == FileKind::kTemporary) {
+      if (now - used > kStaleAge) std::filesystem::remove(path, gone);
+      continue;
+    }
+    const uint64_t size = it->file_size(gone);
+    if (gone) continue;
+    total += size;
+    if (path != keep) meshes.push_back({path, used, size});
+  }
+  std::sort(meshes.begin(), meshes.end(),
+            [](const StoredMesh& a, const StoredMesh& b) { return a.used < b.used; });
+  for (const StoredMesh& mesh : meshes) {
+    if (total <= kMaxCacheBytes) break;
+    // No error also when someone else deleted the file first: its space is free either way.
+    std::filesystem::remove(mesh.path, ec);
+    if (!ec) total -= mesh.size;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +141,7 @@
   char name[32];
   // Sixteen hex digits, the eight characters of the extension and the terminator take 25 of the 32
   // bytes.
-  std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
+  std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kExtension);
   return dir_ / name;
 }
 
@@ -97,6 +161,9 @@
   if (Mix(kSeed, data.get(), static_cast<size_t>(h.size)) != h.checksum) return nullptr;
   size = h.size;
   polygons = h.polygons;
+  // The time of last use, for TrimCache. If it cannot be set, the mesh only looks older than it is.
+  std::error_code ec;
+  std::filesystem::last_write_time(PathOf(key), std::filesystem::file_time_type::clock::now(), ec);
   return data.release();
 }
 
@@ -116,7 +183,7 @@
   const std::filesystem::path target = PathOf(key);
   std::filesystem::path temporary = target;
   static std::atomic<unsigned> written{0};
-  temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(written++);
+  temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(written++);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&h), sizeof h);
@@ -133,6 +200,7 @@
     std::filesystem::remove(temporary, ec);
     return "cannot file \"" + target.string() + "\": " + ec.message();
   }
+  TrimCache(dir_, target);
   return {};
 }
 
